When the window of the alert that is on screen gets deleted, that alert can no longer be answered, yet it keeps counting as the current one. The alerts that it replaced then stay out of sight until some other alert is run and answered. An alert whose view is gone should give up its place without sending a response, and the one replaced last should come back by itself. Such an alert should not keep counting among those that wait either. Also, a waiting alert that is run again is counted as waiting while it is current; it should count once.

The process-wide state is a plain struct with a `queue`, a `current` alert and a `currentPopover`, and three functions change its fields by hand. `runAsPopoverForView` pushes the current alert into the queue and takes its place, `stopSynchronousPopoverAlert` clears the place, and `checkForPreviouslyShownAlerts` pops the queue. As these lines stand, the place is freed in only one way: an answer from a button.

That is the cause of the problem. If the target view is deleted together with its window, the buttons have lost the place where they were offered, and probably nobody presses one any more. `all.current` still holds the alert and the queue is not touched. `checkForPreviouslyShownAlerts` already knows that an alert cannot be answered once its view is deleted, since it skips waiting alerts whose `m_targetView` is null. The same knowledge is missing for the alert that is current.

A concrete run shows it. Alert A runs on a view of window 1, then alert B runs on a view of window 2, so the queue is [A] and B is current. Window 2 is deleted. Under the present lines `currentAlert()` still returns B and `queueLength()` still returns 1. A comes back only if some alert C is run and answered: C pushes B, the queue is [A, B], the answer to C pops B, skips it because its view is null, and then runs A. With the new lines, B is finished soon after the deletion, A runs on its own view, `currentAlert()` is A and `queueLength()` is 0.

The second weakness is in `runAsPopoverForView`. It pushes the replaced alert, but it does not check whether the alert that is being run is itself waiting. With the queue [A] and B current, running A again gives the queue [A, B] with A current, so `queueLength()` returns 2 although only B waits. If C then replaces A, the queue becomes [A, B, A]. Answering A erases all its entries at once, so the duplicates do no lasting harm, but the count is wrong until then. Taking A out of the queue first gives [B] and a length of 1.

Both faults come from bookkeeping that is spread over its users, so I turn the struct into a small class with three transitions. `place` puts an alert on screen and returns the one that it replaced, `finish` ends an alert, and `takeLast` returns the next one that can still be answered. Adding a fourth piece of code that sets the fields by hand would be shorter, but it would repeat the rule about when the place may be freed, and that rule is the delicate part.

The rule is delicate because a completion may run the same alert again or run another one. The present code therefore compares `all.currentPopover` with the popover that was answered, not just the alert. `finish` keeps this comparison and takes the popover as a parameter. If the completion ran the same alert again, the alert is still current but with a new popover, so `finish` returns false and the new run stays on screen. If the completion ran another alert, the answered one is in the queue, and `finish` erases it there as the present lines do.

To learn of the deletion I connect to `QObject::destroyed` of the target view. Checking `m_targetView` for null at the next run or answer is not enough, because the whole point is that neither may ever happen. The handler does not act at once, though. The signal arrives in the middle of a destructor, and when a whole window is being deleted, the view of a waiting alert may be a sibling that is about to go too. Opening a popover on that sibling would be wasted at best, so the work is posted to the event loop.

I post it to the application object rather than to the alert. Finishing the alert may release its last reference, and I do not want the receiver of an event to be destroyed while that event is being delivered to it. The posted function holds only a weak reference, so a pending event does not prolong the alert's life. If the alert is already gone when the function runs, there is nothing to do.

Between the signal and the posted call the situation can change, so the function looks again. If the alert has meanwhile run on another view, `m_targetView` is not null and the function returns. If another alert has replaced it, it is in the queue without a popover; `finish` then removes it from the queue and returns false, since it is not the current one. The same path covers an alert that was already waiting when its view was deleted, so it stops counting in `queueLength()` once the event loop has run. Until then it still counts, and `takeLast` has to keep the skip for null views.

Running an alert again must not leave old connections behind. The code already removes the event filter from the former view, and the disconnection from that view belongs in the same place. Without it, each run on the same view would add another handler, and each of them would post a call. They would probably do no harm after the first one, but there is no reason to collect them.

The completion is not called for an alert that loses its view. There is no response value that means "the view is gone", and inventing one would hand callers a number that they do not expect. Waiting alerts with a deleted view are dropped silently today, so the current one now gets the same treatment. The application delegate passes a completion that handles a response, while the validator's explanations pass an empty one; neither needs to change.

One ordering detail changes in `runAsPopoverForView`: the new alert becomes current before `showOnView()` is called instead of after it. The replaced popover is still retired before the new one opens. I prefer the new order, because anything that opening the popover triggers then finds consistent state. `currentAlert()` and `queueLength()` keep their signatures and merely ask the class, and an answered alert still leads to the one that was replaced last.

Tests should pin down the deletion first: run one alert on a lasting view and a second one on a temporary view, delete the temporary view, let the event loop run, and expect the first alert to be current, with an empty queue and no call of the second one's completion. A variant should delete a window that holds the views of both alerts and expect no current alert. Another should run the alert on a new view right after the deletion, before the event loop runs, and expect it to stay current. The last should run a waiting alert again and expect a queue length of 1.

@@ -6,6 +6,7 @@
 #include "widgets/buttons/IconButton.h"
 #include "widgets/popover/SFBPopover.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 #include <vector>
@@ -17,11 +18,56 @@
 {
 
 /// One alert of the whole process is on screen, and one queue holds the alerts that it replaced. Main thread only.
-struct Alerts
+class Alerts
 {
-    std::vector<std::shared_ptr<PopoverAlert>> queue;
-    std::shared_ptr<PopoverAlert> current;
-    SFBPopover *currentPopover = nullptr;
+public:
+    PopoverAlert *current() const { return m_current.get(); }
+    int waiting() const { return static_cast<int>(m_queue.size()); }
+
+    /// Makes the alert the current one, with its new popover; it no longer waits. Returns the alert that it replaced,
+    /// which waits from now on, or null.
+    std::shared_ptr<PopoverAlert> place(const std::shared_ptr<PopoverAlert> &alert, const SFBPopover *popover)
+    {
+        std::erase(m_queue, alert);
+        std::shared_ptr<PopoverAlert> replaced;
+        if (m_current != nullptr && m_current != alert) {
+            replaced = m_current;
+            m_queue.push_back(replaced);
+        }
+        m_current = alert;
+        m_currentPopover = popover;
+        return replaced;
+    }
+
+    /// Ends an alert that is answered or cannot be answered anymore. Returns whether this freed the screen: not if
+    /// another alert is the current one, or if the alert has run again with another popover.
+    bool finish(const std::shared_ptr<PopoverAlert> &alert, const SFBPopover *popover)
+    {
+        std::erase(m_queue, alert);
+        if (m_current != alert || m_currentPopover != popover)
+            return false;
+        m_currentPopover = nullptr;
+        m_current.reset();
+        return true;
+    }
+
+    /// Removes the alert that was replaced last from the queue and returns it; null if none waits.
+    std::shared_ptr<PopoverAlert> takeLast()
+    {
+        while (!m_queue.empty()) {
+            const std::shared_ptr<PopoverAlert> last = m_queue.back();
+            m_queue.pop_back();
+            // An alert cannot be answered once its view is deleted with its window.
+            if (last->targetView() != nullptr)
+                return last;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<PopoverAlert>> m_queue;
+    std::shared_ptr<PopoverAlert> m_current;
+    const SFBPopover *m_currentPopover = nullptr;
 };
 
 Alerts &alerts()
@@ -50,10 +96,26 @@
 void PopoverAlert::runAsPopoverForView(QWidget *view, RectEdge, CompletionBlock withCompletionBlock)
 {
     m_completionBlock = std::move(withCompletionBlock);
-    if (m_targetView)
+    if (m_targetView) {
         m_targetView->removeEventFilter(this);
+        m_targetView->disconnect(this);
+    }
     m_targetView = view;
     view->installEventFilter(this);
+    connect(view, &QObject::destroyed, this, [this] {
+        // The view's window may be half deleted now, so the next alert opens from the event loop.
+        const auto giveUp = [weakSelf = weak_from_this()] {
+            const std::shared_ptr<PopoverAlert> self = weakSelf.lock();
+            // The alert may have run on another view since then.
+            if (self == nullptr || self->m_targetView)
+                return;
+            const SFBPopover *const abandoned = self->m_parentPopover.get();
+            retirePopover(std::move(self->m_parentPopover));
+            if (alerts().finish(self, abandoned))
+                checkForPreviouslyShownAlerts();
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), giveUp, Qt::QueuedConnection);
+    });
     retirePopover(std::move(m_parentPopover));
     m_view = new PopoverAlertView(*this);
     for (IconButton *button : m_view->buttons())
@@ -61,14 +123,10 @@
 
     m_parentPopover = makeQuestionPopover(m_view);
 
-    Alerts &all = alerts();
-    if (all.current != nullptr && all.current.get() != this) {
-        all.queue.push_back(all.current);
-        retirePopover(std::move(all.current->m_parentPopover));
-    }
+    const std::shared_ptr<PopoverAlert> replaced = alerts().place(shared_from_this(), m_parentPopover.get());
+    if (replaced != nullptr)
+        retirePopover(std::move(replaced->m_parentPopover));
     showOnView();
-    all.currentPopover = m_parentPopover.get();
-    all.current = shared_from_this();
 }
 
 void PopoverAlert::showOnView()
@@ -100,14 +158,9 @@
         completion(response);
     if (m_parentPopover.get() == answered)
         retirePopover(std::move(m_parentPopover));
-    Alerts &all = alerts();
-    // An alert that was replaced by one that its own completion ran is already answered.
-    std::erase(all.queue, self);
-    if (all.currentPopover != answered)
-        return;
-    all.currentPopover = nullptr;
-    all.current.reset();
-    checkForPreviouslyShownAlerts();
+    // An alert that was replaced by one that its own completion ran is already answered, and does not wait.
+    if (alerts().finish(self, answered))
+        checkForPreviouslyShownAlerts();
 }
 
 QList<IconButton *> PopoverAlert::buttons() const
@@ -122,26 +175,18 @@
 
 void PopoverAlert::checkForPreviouslyShownAlerts()
 {
-    Alerts &all = alerts();
-    while (!all.queue.empty()) {
-        const std::shared_ptr<PopoverAlert> last = all.queue.back();
-        all.queue.pop_back();
-        // An alert cannot be answered once its view is deleted with its window.
-        if (last->m_targetView.isNull())
-            continue;
+    if (const std::shared_ptr<PopoverAlert> last = alerts().takeLast())
         last->runAsPopoverForView(last->m_targetView, last->m_completionBlock);
-        return;
-    }
 }
 
 PopoverAlert *PopoverAlert::currentAlert()
 {
-    return alerts().current.get();
+    return alerts().current();
 }
 
 int PopoverAlert::queueLength()
 {
-    return static_cast<int>(alerts().queue.size());
+    return alerts().waiting();
 }
 
 } // namespace lumora
